The tests for `renderElement` check that an attribute variable set outside an element is hidden from its content and comes back afterwards, also when the content throws. `innerHtml` is meant to follow the same rule, but no test checks that it does. If it leaked into a child, or were lost after one, a page could silently show the wrong markup. Please cover `innerHtml` set outside an element, set before a child, cleared again after a child, and set when content throws, including when the parent's content catches a child's exception and carries on.

`renderElement` promises one rule for two kinds of state. Every attribute variable and `innerHtml` is saved and cleared before the content procedure runs, and restored after the element is written. The tests exercise that rule through `attr::id` only. The first test assigns `attr::id = "page"` outside every element, expects it to have no value inside the first div, and expects "page" again at the end. Nothing equivalent is asked of `innerHtml`.

The gap matters because `innerHtml` is the more destructive of the two. A leaked id adds one wrong attribute, but a leaked `innerHtml` discards everything an element's content wrote. Suppose `renderElement` restored the attribute variables and forgot `innerHtml`. With the present checks on `attr::id`, the first test and the exception test would not notice, since neither sets `innerHtml` outside an element and neither reads it back.

The cheapest improvement is to put `innerHtml` beside `attr::id` where the rule is already being tested. In the first test I set it to `<i>page</i>` outside every element, expect no value inside the first div, and expect `<i>page</i>` at the end. The expected page text does not change, and that is itself a useful check: if the outer value reached the first div, its span and p would be replaced by `<i>page</i>`.

The exception test gets the same treatment. Today it sets id to "outer", lets the content set "inner" and throw, and checks that "outer" returns. I give `innerHtml` the values `<i>outer</i>` and `<i>inner</i>` in the same places. The test then clears only `attr::id` before it renders the br, so `innerHtml` still holds `<i>outer</i>` at that point. The expected text stays `<p></p><br></br>`, whereas a leak would give `<p></p><br><i>outer</i></br>`. I leave `innerHtml` set on purpose, because resetting it would throw that check away.

Those additions cover values that cross an element boundary from outside. They do not cover a parent that assigns `innerHtml` and only then renders a child, which deserves a test of its own. In that test a div sets `<i>own</i>`, then renders a span whose content expects no value and sets `<i>child</i>`. Back in the div, `innerHtml` must be `<i>own</i>` again. The div also takes a title argument and sets its id after the child, so the result is `<div id="d" title="t"><i>own</i></div>`. This shows that replacing the content leaves the attributes alone.

The same test holds the opposite case. A p sets `innerHtml`, writes "kept", renders a b whose own `innerHtml` is "child", and then resets the variable. What counts is the value when the content returns, so the p has nothing to replace its content with and the output is `<p>kept<b>child</b></p>`. An implementation that acted on the assignment at once, or that remembered it had happened, would print `<i>dropped</i>` instead. After both elements the variable must be without value, as it was before them.

The second new test concerns exceptions that do not leave the page. The existing exception test lets the error pass out of the only element being rendered, so the state it checks is the state outside every element. Content may also catch a child's exception and carry on, and then the parent's half-written text and variables are what has to survive. The header's contract says that the entry and the variables are put back as they were, which applies to a nested call just as much.

I use one failing content procedure for two td elements. It writes "partial", sets `className` and `innerHtml`, and throws. The first td has class "cell" and the text "before " when the child fails, and it writes "after" once it has caught the exception. The expected result is `<td class="cell">before after</td>`, which rules out a trace of "partial", of the class "failed" or of `<i>failed</i>`. The second td sets its own `innerHtml` first and must still have it afterwards, giving `<td><i>own</i></td>`.

I considered one large test for every `innerHtml` case and decided against it. The checks on outside values read best next to their `attr::id` counterparts, where it is plain that both follow one rule, and a failure there points to the same place. The nested cases need their own set-up, so they go in separate tests with short comments. Calling the functions that take and put back the variables directly would tie these tests to the implementation, while going through `renderElement` checks what page code relies on.

Nothing outside the tests has to change, because the behaviour is already documented in the header. The new cases need no further include: `HtmlContent` comes with the element header, and `std::runtime_error` is already used here. The fixture's `SetUp` and `TearDown` both take the variables, `innerHtml` among them, so a value left set at the end of a test does not reach the next one. Two comments need to follow: the opening one should say that `innerHtml` is scoped like the attribute variables, and the one on the exception test should name it next to id.

@@ -2,7 +2,8 @@
  * Tests renderElement, which writes one element into the calling thread's HTML buffer. The
  * attribute variables under attr start empty inside each element's content. Whatever the content
  * sets, before or after child elements, is written on that element, and the outer values come back
- * afterwards. innerHtml replaces everything the content wrote.
+ * afterwards. innerHtml replaces everything the content wrote, and is cleared and restored around
+ * each element in the same way as the attribute variables.
  */
 #include "pages/HtmlElement.h"
 
@@ -26,8 +27,10 @@
 TEST_F(HtmlElement, AttributesLandOnTheInnermostElementAndInnerHtmlReplacesContent) {
     appendHtml("before");
     attr::id = "page"; // outside every element: written nowhere, and kept
+    innerHtml = "<i>page</i>"; // likewise
     renderElement("div", {}, [] {
         EXPECT_FALSE(attr::id.has_value());
+        EXPECT_FALSE(innerHtml.has_value());
         attr::id = "before-child";
         renderElement("span", {}, [] { attr::className = "inner"; });
         renderElement("p", {}, nullptr);
@@ -49,6 +52,7 @@
               "before<div id=\"before-child\"><span class=\"inner\"></span><p></p></div>"
               "<div id=\"after-child\"><span></span></div><td><u>only</u></td><p></p>");
     EXPECT_EQ(attr::id, "page");
+    EXPECT_EQ(innerHtml, "<i>page</i>");
 }
 
 // attributeNames must have no duplicates. Arguments win over variables: the href argument beats
@@ -89,21 +93,71 @@
                           "a &lt; b &amp; c</a><td><b>bold</b></td>");
 }
 
-// When content throws, the partly written div and span are removed from the buffer and id is
-// restored to "outer". The br afterwards shows that rendering still works, and that even br gets a
-// closing tag.
+// The div sets innerHtml before its child: the span does not see it, and it comes back after the
+// span and replaces the div's content, but not the div's attributes. The p resets its innerHtml
+// at the end, so what its content wrote is kept.
+TEST_F(HtmlElement, InnerHtmlIsSavedAndRestoredAroundChildElements) {
+    renderElement("div", {{"title", "t"}}, [] {
+        innerHtml = "<i>own</i>";
+        renderElement("span", {}, [] {
+            EXPECT_FALSE(innerHtml.has_value());
+            innerHtml = "<i>child</i>";
+        });
+        EXPECT_EQ(innerHtml, "<i>own</i>");
+        attr::id = "d";
+    });
+    renderElement("p", {}, [] {
+        innerHtml = "<i>dropped</i>";
+        appendText("kept");
+        renderElement("b", {}, [] { innerHtml = "child"; });
+        innerHtml.reset();
+    });
+    EXPECT_FALSE(innerHtml.has_value());
+    EXPECT_EQ(rendered(), "<div id=\"d\" title=\"t\"><i>own</i></div><p>kept<b>child</b></p>");
+}
+
+// Content that catches a child's exception carries on as if the child had not been rendered: its
+// own text, className and innerHtml are as they were before the child.
+TEST_F(HtmlElement, ContentCatchingAFailedChildKeepsItsOwnTextAndVariables) {
+    const HtmlContent failing = [] {
+        appendText("partial");
+        attr::className = "failed";
+        innerHtml = "<i>failed</i>";
+        throw std::runtime_error("child failed");
+    };
+    renderElement("td", {}, [&failing] {
+        attr::className = "cell";
+        appendText("before ");
+        EXPECT_THROW(renderElement("b", {}, failing), std::runtime_error);
+        EXPECT_FALSE(innerHtml.has_value());
+        appendText("after");
+    });
+    renderElement("td", {}, [&failing] {
+        innerHtml = "<i>own</i>";
+        EXPECT_THROW(renderElement("b", {}, failing), std::runtime_error);
+        EXPECT_EQ(innerHtml, "<i>own</i>");
+    });
+    EXPECT_EQ(rendered(), "<td class=\"cell\">before after</td><td><i>own</i></td>");
+}
+
+// When content throws, the partly written div and span are removed from the buffer, and id and
+// innerHtml are restored to their outer values. The br afterwards shows that rendering still
+// works without picking up the outer innerHtml, and that even br gets a closing tag.
 TEST_F(HtmlElement, ThrowingContentLeavesEntryAndVariablesAsTheyWere) {
     appendHtml("<p></p>");
     attr::id = "outer";
+    innerHtml = "<i>outer</i>";
     EXPECT_THROW(renderElement("div", {},
                                [] {
                                    attr::id = "inner";
+                                   innerHtml = "<i>inner</i>";
                                    renderElement("span", {}, nullptr);
                                    throw std::runtime_error("page failed");
                                }),
                  std::runtime_error);
     EXPECT_EQ(rendered(), "<p></p>");
     EXPECT_EQ(attr::id, "outer");
+    EXPECT_EQ(innerHtml, "<i>outer</i>");
     attr::id.reset();
     renderElement("br", {}, nullptr);
     EXPECT_EQ(rendered(), "<p></p><br></br>");
